Fetching a recording, a download job, a chunk page or a chunk, and requesting a download, accept an empty resource identifier and send the request anyway. The path then addresses something other than the resource the caller meant, so the caller gets whatever error the service gives for that other address. An empty identifier in these five operations should be refused before anything is sent. The refusal should be an Invalid error whose sentence says whether the recording or the download was not named. If the call is already cancelled, it should still report Cancelled. Requests with a non-empty identifier must behave as they do today.

Each of these operations takes an identifier and places it in the request path as it stands. fetch_recording builds the segments v1, recordings and the identifier, and the comment there explains that build_service_url does the percent-encoding. Encoding makes odd characters harmless, but it can do nothing for an identifier with no characters. An empty recording_id becomes an empty third segment, and no line in these functions looks at it before the request goes to the transport.

An empty identifier is easy to come by. The callers hold identifiers in records such as the job and the recording that verified_download works with, and a record that was never filled in probably carries an empty one. With fetch_recording(call, "") the segments are v1, recordings and an empty string, so the URL probably ends in v1/recordings/, which is no single recording. If the service answers 404, the caller gets Unavailable, which suggests that a recording has gone. If it answers 200 with some list, decode_recording probably fails and the caller is told that the JSON is invalid. Neither outcome points at the missing identifier.

request_download_job is the case I care about most, because it is a POST. With an empty recording_id it sends v1, recordings, an empty segment and downloads. That is a request to create something, at an address that nobody intended. The right moment to stop is before send_bodyless_request, since afterwards the caller can only interpret the service's answer.

I put the rule into one local function, check_resource_id, which takes the call, the identifier and the error to give. The alternative is to let build_service_url refuse empty segments for every request. That function is given the segments without being told which of them is an identifier, so it would have to work out from the neighbouring segments whether a recording or a download was left unnamed, and it would also change requests that have nothing to do with these five operations. These functions know what their identifier stands for, so they can choose the sentence. The two errors are constants built with ServiceError::invalid, because Invalid is a kind that carries a sentence of its own.

Cancellation needs care. send_get_request checks the flag before it sends, so a cancelled fetch with an empty identifier gives Cancelled today, and I want that to stay. check_resource_id therefore looks at the flag itself before it returns the refusal. It does so only after it has found the identifier empty. A non-empty identifier returns success at once, so the transport alone decides when a normal call notices cancellation, exactly as before.

fetch_chunk differs from the others because its caller supplies all five segments. In both documented forms, v1/recordings/{recording}/chunks/{ordinal} and v1/downloads/{job}/parts/{n}, the identifier is the third segment, so I check segments[2]. The second segment tells the forms apart: downloads selects the sentence about a download, and anything else selects the one about a recording. I leave the last segment alone, since it is a number turned into text and the download caller writes it with std::to_string, which does not give an empty string.

With the check in place, fetch_recording(call, "") returns Invalid with "The request does not name a recording." and status 0, and fetch_download_job(call, "") returns Invalid with "The request does not name a download.". With an identifier such as "r-17", fetch_recording still passes v1, recordings and r-17 to send_get_request with decode_recording, so the result is the same as now. I test only for emptiness. An identifier made of blanks is still encoded and sent, because judging the form of an identifier belongs to the type that holds it.

A test should call each of the five operations with an empty identifier against a server that counts requests, and expect the Invalid kind, the matching sentence and a count of zero. fetch_chunk needs both path forms, so that both sentences are pinned down. One more case should raise the cancel flag first and expect Cancelled for an empty identifier. The signatures do not change, so the existing callers compile as they are. The only difference they can notice is the earlier and clearer error for an empty identifier.

@@ -14,8 +14,32 @@
 
 namespace morvel {
 
+namespace {
+
+constexpr ServiceError kMissingRecordingId =
+    ServiceError::invalid("The request does not name a recording.");
+constexpr ServiceError kMissingDownloadId =
+    ServiceError::invalid("The request does not name a download.");
+
+// Refuses an empty identifier before anything is sent: as a path segment it would address another
+// resource than the one meant. A cancelled call still reports Cancelled, and a call with an
+// identifier leaves the cancel flag to the transport.
+Result<void, ServiceError> check_resource_id(const ServiceCall& call, std::string_view id,
+                                             const ServiceError& refusal) {
+    if (!id.empty())
+        return {};
+    if (is_cancelled(*call.cancel))
+        return err(ServiceError::of(ServiceError::Kind::Cancelled));
+    return err(refusal);
+}
+
+}  // namespace
+
 Result<Recording, ServiceError> fetch_recording(const ServiceCall& call,
                                                 std::string_view recording_id) {
+    auto named = check_resource_id(call, recording_id, kMissingRecordingId);
+    if (!named)
+        return err(std::move(named).error());
     // The identifier goes in raw, because build_service_url percent-encodes each segment.
     return send_get_request(call, {"v1", "recordings", std::string(recording_id)}, {},
                             decode_recording);
@@ -27,6 +51,9 @@
 
 Result<DownloadJob, ServiceError> fetch_download_job(const ServiceCall& call,
                                                      std::string_view job_id) {
+    auto named = check_resource_id(call, job_id, kMissingDownloadId);
+    if (!named)
+        return err(std::move(named).error());
     return send_get_request(call, {"v1", "downloads", std::string(job_id)}, {},
                             decode_download_job);
 }
@@ -34,12 +61,22 @@
 Result<ChunkPage, ServiceError> fetch_chunk_page(const ServiceCall& call,
                                                  std::string_view recording_id,
                                                  const ServiceQuery& query) {
+    auto named = check_resource_id(call, recording_id, kMissingRecordingId);
+    if (!named)
+        return err(std::move(named).error());
     return send_get_request(call, {"v1", "recordings", std::string(recording_id), "chunks"}, query,
                             decode_chunk_page);
 }
 
 Result<Chunk, ServiceError> fetch_chunk(const ServiceCall& call,
                                         const std::array<std::string, 5>& segments) {
+    // Both forms of the path carry their identifier in the third segment; the second one tells
+    // whether it is a download's or a recording's.
+    const ServiceError& refusal =
+        segments[1] == "downloads" ? kMissingDownloadId : kMissingRecordingId;
+    auto named = check_resource_id(call, segments[2], refusal);
+    if (!named)
+        return err(std::move(named).error());
     // The array type fixes the count at five; the segments are copied into the path in the order
     // given.
     return send_get_request(call, ServicePath(segments.begin(), segments.end()), {}, decode_chunk);
@@ -85,6 +122,9 @@
 
 Result<DownloadJob, ServiceError> request_download_job(const ServiceCall& call,
                                                        std::string_view recording_id) {
+    auto named = check_resource_id(call, recording_id, kMissingRecordingId);
+    if (!named)
+        return err(std::move(named).error());
     auto reply = send_bodyless_request(
         call, ServiceMethod::Post, {"v1", "recordings", std::string(recording_id), "downloads"});
     if (!reply)
